In the simulated device tests, the function that `Replies` hands to the device is only safe while that `Replies` object exists. If a test ends early, for example after a wait times out, the device can still send a reply and write into a destroyed object. A late reply should be harmless then, so that a failing check shows up as that failure and not as a crash or memory corruption.

`Sink` returns a lambda that captures `this`, and the device keeps that lambda as its send function. Each call locks `mutex_`, appends to `got_` and notifies `changed_`, all of which are members of the `Replies` object. Nothing ties the lifetime of that object to the device. Locals are destroyed in reverse order of declaration, so a `Replies` declared after its device goes first, and the tests probably declare it that way because the device is the subject. `DeviceHost` joins its worker in `Stop`, which its destructor also calls, so until the device itself is destroyed the worker may still call the lambda.

The window matters most when something has already gone wrong. `WaitFor` returns whatever has arrived when its limit expires, and the caller is expected to check the size. Suppose a test calls `WaitFor(2)` with the default limit of 5s and the second reply is late. The call returns one entry, a fatal size check leaves the test, and `Replies` is destroyed. If the second reply goes out just then, the present lambda locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it could crash the test program or hide the failure that started it.

I move the mutex, the condition variable and the vector into a `State` held by a `shared_ptr`, and the lambda captures a copy of that pointer. In the same example, `WaitFor(2)` still returns one entry, but the late reply becomes the second entry of a list that the send function keeps alive. Nobody reads that entry, and the state is freed with the last copy of the function. When the replies arrive in time, the result is the same as before: a 15-byte identity reply gives one entry with its send time and those 15 bytes, and the lambda returns 1.

The simpler alternative is to declare `Replies` before the device in each test. That works, but it leaves a rule that every new test has to remember, and breaking it does no visible harm until a check fails. Calling `Stop` at the end of a test does not help either, because a fatal assertion returns before reaching it. Putting the ownership in `Sink` makes either declaration order safe.

The locking stays as it is: the append and the notification happen under the mutex, and `WaitFor` copies the list while holding it. The pointer is `const`, so a `Replies` object and the functions it gives out always refer to the same state. The signatures of `Sink` and `WaitFor` do not change, so their callers need no adjustment. The existing timing checks should keep covering normal delivery. The early exit itself is best checked under an address sanitizer, by calling a send function after its `Replies` is gone, since without one the present fault can pass unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "protocol/messages.h"
@@ -23,12 +24,13 @@
 class Replies {
   public:
     // The lock lets the device send from another thread while the test waits for or copies the
-    // list.
+    // list. The function shares the list instead of pointing at this object: a test that ends
+    // early may destroy its Replies while the device can still send.
     SimDevice::SendFunction Sink() {
-        return [this](std::span<const uint8_t> m) {
-            std::lock_guard lock(mutex_);
-            got_.push_back({Clock::now(), {m.begin(), m.end()}});
-            changed_.notify_all();
+        return [state = state_](std::span<const uint8_t> m) {
+            std::lock_guard lock(state->mutex);
+            state->got.push_back({Clock::now(), {m.begin(), m.end()}});
+            state->changed.notify_all();
             return 1;
         };
     }
@@ -39,15 +41,19 @@
     // Returns a copy of what has arrived, which on a timeout may be fewer than n, so callers check
     // the size before indexing.
     std::vector<Reply> WaitFor(size_t n, std::chrono::milliseconds limit = 5s) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, limit, [&] { return got_.size() >= n; });
-        return got_;
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, limit, [&] { return state_->got.size() >= n; });
+        return state_->got;
     }
 
   private:
-    std::mutex mutex_;  // guards got_
-    std::condition_variable changed_;
-    std::vector<Reply> got_;
+    // Lives as long as this object or any function Sink returned, whichever goes last.
+    struct State {
+        std::mutex mutex;  // guards got
+        std::condition_variable changed;
+        std::vector<Reply> got;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(SimDevice, HeldBackRepliesGoOutAfterTheLateDelay) {
